Several events of the page's children carry arguments: the presses on the numeric inputs and the switches, the footer keys, and the events of Selection and FlagSelection. Their wiring spells out each argument list twice by hand. Engineering and Fertig pass language and flag in opposite orders, all as int16_t, so a slip in the wiring compiles and gives the handler the wrong slot or flag. A mismatch in parameter types is silently converted as well. For these events the wiring should hand on the arguments exactly as raised, and mismatched parameter types or counts should fail to compile. Runtime behaviour stays the same.

Each of these callback slots is filled today with its own lambda that declares the event's parameters and then names them again in the call to the handler. The lambda for Selection->Engineering declares Sprache and Fahne and calls Selection_Engineering(Sprache, Fahne), while the one for FlagSelection->Fertig declares NeueFahne and Sprache and calls FlagSelection_Fertig(NeueFahne, Sprache). The comment above Engineering already admits the weakness: all of these are int16_t, so swapped arguments would still compile. The wiring has no reason to reorder or convert anything, yet it gives me a chance to convert by accident for every such event, and to reorder by accident for those with two arguments.

I want the wiring to name only the event, the page and the handler. A small function template, connect, takes the slot as std::function<void(Args...)>&, a Velkaro pointer and a member function pointer with the same Args. It stores a lambda that passes the arguments through in the order in which they arrive. Because Args is deduced from the slot and from the handler, the two deductions must agree, otherwise the call does not compile. That is stricter than a helper that merely returns a callable, since std::function accepts any callable whose parameters convert implicitly.

Take Engineering raised with language 3 and flag 17. Under the present lambda Selection_Engineering receives 3 and 17, and under connect it receives 3 and 17 as well. If the present lambda named its arguments the other way round in the call, the handler would receive 17 as the language, and the compiler would say nothing. With connect there is no argument list in the wiring that could be swapped. For a type mismatch, suppose onTasteClick were changed to raise an int. The present lambda takes an int16_t, so it would still be accepted, and a value of 70000 would typically arrive as 4464. With connect, Args would be deduced as int from the slot and as int16_t from Fußzeile_TasteClick, and the build would stop there.

One order still rests on people. If a handler itself declared its two int16_t parameters in the wrong order, the types would match and connect would accept it. The comment beside Engineering and Fertig therefore has to change: it should say that a handler declares its parameters in the order of its event, because that is where the remaining risk lies. The handlers already do so: Selection_Engineering takes Sprache then Fahne, and FlagSelection_Fertig takes NeueFahne then Sprache.

I leave the other lambdas near these places alone. Handlers such as FormatDatum_Click take no arguments, so nothing can be swapped there. The onLockedTouch lambdas of the inputs and switches bring no index and capture i instead, which is a different job from forwarding. The site's onKeyDown passes a single KeyCode, so order is no issue there either, and the exact type of its slot still has to be checked before I demand a strict match.

Lifetime does not change. I pass this as a pointer and capture that pointer by value, so the stored lambda still holds the raw this pointer and the page still has to stay at its address while a child can fire. The lambda now also holds the member function pointer, so some standard libraries will probably allocate memory for it when the slot is filled. That happens once per slot while the page is wired, which I accept. Passing the handler as a template argument would avoid it, but it would make the calls harder to read. Since the template names std::function directly, the file should include <functional> itself.

A test should raise Engineering and Fertig with two different values and check that the language and the flag each end up in the right place, since equal values would hide a swap. It should also press a numeric input, a switch and a footer key and check that the index or key number arrives. For the switch, both onMouseDown and onSchalterGedrueckt need raising, because they go to separate handlers. The type check shows itself at compile time, so it needs no runtime test.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The page's event wiring: the procedure that each event of a child or of the page's own
 // site calls.
+
+#include <functional>
 
 #include "panel/preset_items.h"
 #include "panel/velkaro.h"
 
 namespace velkaro {
+
+namespace {
+
+// Makes `event` call `handler` on `page` with the arguments as the event raises them. Args is
+// deduced from the event and from the handler, so a handler whose parameters differ from the
+// event's in number or type does not compile.
+template <class... Args>
+void connect(std::function<void(Args...)>& event, Velkaro* page,
+             void (Velkaro::*handler)(Args...)) {
+    event = [page, handler](Args... args) { (page->*handler)(args...); };
+}
+
+}  // namespace
 
 // Fills the callback slots of the children and the site with lambdas that forward to member
 // functions of the page. The constructor calls it last, because the lambdas are stored through
@@ -17,7 +32,7 @@
     site.onClick = [this] { UserControl_Click(); };
     site.onKeyDown = [this](std::int16_t KeyCode) { UserControl_KeyDown(KeyCode); };
     for (int i : {Sprachwiederholung, Tag, Monat, Jahr, Stunde, Minute, Sekunde}) {
-        Sollwert[i]->onMouseDown = [this](std::int16_t Index) { Sollwert_MouseDown(Index); };
+        connect(Sollwert[i]->onMouseDown, this, &Velkaro::Sollwert_MouseDown);
         // The locked touch brings no index, so i is captured by value; it is also the row that
         // ZeileGesperrt checks.
         Sollwert[i]->onLockedTouch = [this, i] { return Sollwert_LockedTouch(i); };
@@ -25,13 +40,11 @@
     Eingabemaske->onEingabeAenderung = [this] { Eingabemaske_EingabeAenderung(); };
     Eingabemaske->onEingabefertig = [this] { Eingabemaske_Eingabefertig(); };
     for (int i : {Hintergrundgrafik, Liniengruppe, SprungNeueFehler, SprungNeueWarnungen}) {
-        Schalter[i]->onMouseDown = [this](std::int16_t Index) { Schalter_MouseDown(Index); };
-        Schalter[i]->onSchalterGedrueckt = [this](std::int16_t Index) {
-            Schalter_SchalterGedrückt(Index);
-        };
+        connect(Schalter[i]->onMouseDown, this, &Velkaro::Schalter_MouseDown);
+        connect(Schalter[i]->onSchalterGedrueckt, this, &Velkaro::Schalter_SchalterGedrückt);
         Schalter[i]->onLockedTouch = [this, i] { return Schalter_LockedTouch(i); };
     }
-    Fußzeile->onTasteClick = [this](std::int16_t Taste) { Fußzeile_TasteClick(Taste); };
+    connect(Fußzeile->onTasteClick, this, &Velkaro::Fußzeile_TasteClick);
     FormatDatum->onClick = [this] { FormatDatum_Click(); };
     // The result is true once the notice was requested, and false when the touch should go on to
     // what lies beneath.
@@ -47,17 +60,11 @@
     HeaderAuswahl_Image->onClick = [this] { HeaderAuswahl_Image_Click(); };
     // A touch on the locked flag reaches the frame it lies in, as a disabled child's press does.
     SprachAuswahl->onLockedTouch = [this] { return SprachAuswahl_LockedTouch(); };
-    Selection->NeueSprache = [this](std::int16_t SprIndex, std::int16_t NeuSprache) {
-        Selection_NeueSprache(SprIndex, NeuSprache);
-    };
+    connect(Selection->NeueSprache, this, &Velkaro::Selection_NeueSprache);
     // Engineering passes language then flag, Fertig below passes flag then language. All are
-    // int16_t, so swapped arguments would still compile.
-    Selection->Engineering = [this](std::int16_t Sprache, std::int16_t Fahne) {
-        Selection_Engineering(Sprache, Fahne);
-    };
-    FlagSelection->Fertig = [this](std::int16_t NeueFahne, std::int16_t Sprache) {
-        FlagSelection_Fertig(NeueFahne, Sprache);
-    };
+    // int16_t, so a handler has to declare its parameters in the order of its event.
+    connect(Selection->Engineering, this, &Velkaro::Selection_Engineering);
+    connect(FlagSelection->Fertig, this, &Velkaro::FlagSelection_Fertig);
 }
 
 }  // namespace velkaro
